The font codec tests compare the writer's output with hand-typed fixtures and read hand-typed XML, but they do not read back the XML the writer produced. A writer and reader that disagree on escaping could therefore pass. No successful read covers a family that holds any faces either. The tests should show that written faces, families and classes come back without a difference, including file names with markup characters and a face with one changed field. They should also cover a family of several faces in order, malformed later faces in a family, and the refusal of an unknown font origin. Existing checks must stay.

The full-face test checks two halves separately. It compares `WriteFragment(face)` with `DomText(kFullFace)`, and it reads `kFullFace` into `back` and compares that with the face built in code. Both halves meet at a fixture that a person typed, so the XML text the writer produces is never the input of a read. The same pattern holds in the tests for absent fields and for the source with origin of `xNothing`.

That leaves escaping unprotected. `WriteFragment` returns the canonical tree text, where entities are already decoded and element ends are missing, so its result cannot be given to `ReadFragment`. The file names in the fixtures, such as `a.ttf` and `Sans-Italic.ttf`, contain no character that needs escaping. If the writer put an ampersand out raw or escaped it twice, these names would not reveal it.

The unknown-style test shows the awkwardness most clearly. It writes a face whose style is "oblique", compares the tree text, and then types the same XML a second time in order to read it. The two copies agree today, but someone who changes one has to remember the other. Reading what the writer really wrote expresses the intent directly and keeps the fixture in one place.

Families have a different gap. The only successful family read in the absent-fields test uses an empty `<array/>`, and the malformed families either fail at the first element of the array or do not reach an element at all. Nothing shows that several faces arrive in order. Nor does anything show that a face with `xFields` leaves its neighbours in the plain form, although the writer switches to the x-form inside such a face and has to switch back afterwards.

I want one small helper that returns the writer's XML as text, and a second one that reads this text into a fresh record and asks `DeepComparer::FirstDifference` for an empty path. The first repeats the serializer and printer setup of `WriteFragment`, because that function only hands out the tree text. Changing its return value would affect other tests that probably use it, so a helper local to the font tests is the safer choice. It also expects an empty `Problems()` list, as `WriteFragment` does by default.

An alternative is to hand the writer's document tree straight to a deserializer without printing it. I reject that, because the writer stores attribute values already escaped and relies on the printer to put them out as they stand. Reading the unprinted tree would return the escaped text, and the comparison would fail for a correct writer. Printing and parsing again follows the path a saved document takes.

Take the file name `Sans &amp; Serif.ttf`, where the five characters of the entity are literally part of the name. The present tests have no such input, so a writer that leaves this ampersand alone passes them all. With the new check the writer has to put out `Sans &amp;amp; Serif.ttf`, and the parser turns that back into the original name. A writer that skipped the escaping would give back `Sans & Serif.ttf`, and the comparison would report `<value>` at the path of the source. I use each name both as the plain source and inside the source with its origin, so the `string` and `xString` forms are both exercised.

A round-trip check is only as good as the comparison behind it. If the comparer ignored a field, the reader could lose that field and the test would still pass. I therefore read `kFullFace` twice, change one thing in the second face, and expect the exact path of the difference before sending the changed face through the write and the read. Setting the weight to normal must give `fontWeight <enum>`, and emptying the source with origin must give `fontSrcWithOrigin <maybe>`, because the field stays present on both sides and only the value is missing.

For the family I put the full face first, followed by a plain face and a bold one. This order matters: if the writer kept the x-form after the full face, the next face would come out as an `xRecord`, and the comparison with the fixture would fail. Building the text from the single-face fixtures keeps `kFullFace` as the one place where the nested form is spelled out. The plain face also has to keep its style and weight marked as absent, so nothing may leak into it from the face before.

Order gets its own check. I read a second family with the last two faces exchanged and expect `fontFaces[1].fontSrc <value>`. Index 0 holds the full face in both families, so the first difference is at index 1, where one family has `Sans.ttf` and the other has `Sans-Bold.ttf`. An empty path here would mean that the comparison cannot see an exchange, and the round-trip check for families would then say nothing about order.

A font class needs only a modest case. I give it a name and a family, both with entities in the XML, and expect the decoded family name while style and weight remain at normal. The existing class checks cover only the defaults and a missing name, so this shows that a given family replaces "default" without disturbing the other two values. I read the class from XML instead of building it in code, which matches how the present tests obtain one.

The unknown origin differs from the unknown style. A style outside the x-form needs `xEnum` only because its text is unknown, and the type there is `fontStyle`. The origin is already inside an `xRecord`, so it uses `xEnum` for known values as well, with the capitalised type `FontOrigin`. With the text "studio" the read must fail with "unknown enum value: studio" and flag an unknown item. The optional source in the target must also stay empty, because the reader moves the inner record into it only after success.

For malformed families I want failures beyond the first array element. An empty `fontFace` after a valid one must still give "missing required field: fontSrc". An `xRecord` after a valid face must be refused with "invalid record type: xRecord - expected: fontFace", since a plain array accepts only the plain element name. These two fit the existing table, which already demands an outright failure and the exact message.

The checks that exist stay as strict as they are, and the round trip comes after the fixture comparison in the tests that already write a record. That order is deliberate, because a round trip alone would accept a writer and a reader that both changed the format in the same way. The fixtures pin the format and the round trip pins the agreement. I also include the written XML in the failure output, since a path such as `fontSrc <value>` is much easier to explain with the text beside it.

@@ -2,13 +2,17 @@
 // a face's sources are read for text styling and font registration.
 
 #include <gtest/gtest.h>
-
+#include <tinyxml2.h>
+
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "document/generated/Model.h"
 #include "document/media/FontFlags.h"
 #include "document/tests/Fragment.h"
 #include "document/tinyzdom2/DeepEqual.h"
+#include "document/tinyzdom2/xml/Serializer.h"
 
 namespace talvo::tinyzdom2 {
 namespace {
@@ -32,6 +36,47 @@
       </xFields>
     </fontFace>)";
 
+const char kPlainFace[] = R"(<fontFace><fontSrc><string value="Sans.ttf"/></fontSrc></fontFace>)";
+
+const char kBoldFace[] = R"(
+    <fontFace>
+      <fontSrc><string value="Sans-Bold.ttf"/></fontSrc>
+      <fontWeight><fontWeight value="bold"/></fontWeight>
+    </fontFace>)";
+
+// The XML of a family without a name that holds the given faces in the given order.
+std::string FamilyText(std::initializer_list<const char*> faces) {
+    std::string text = "<fontFamily><fontFaces><array>";
+    for (const char* face : faces) {
+        text += face;
+    }
+    return text + "</array></fontFaces></fontFamily>";
+}
+
+// The XML the writer gives for a record. WriteFragment returns the canonical tree text instead,
+// which cannot be read again.
+template <class T>
+std::string WrittenXml(const T& value) {
+    tinyxml2::XMLDocument document(false, tinyxml2::PRESERVE_WHITESPACE);
+    xml::Serializer writer(document, &document);
+    writer.WriteRecord(value);
+    EXPECT_EQ(writer.Problems(), std::vector<std::string>());
+    tinyxml2::XMLPrinter printer(nullptr, true);
+    document.Print(&printer);
+    return printer.CStr();
+}
+
+// Reads the record's own written XML into a fresh T, which must deep-equal the record.
+template <class T>
+void ExpectSurvivesWriteAndRead(const T& value) {
+    const std::string written = WrittenXml(value);
+    T back;
+    DeserializeResult result = ReadFragment(written, back);
+    ASSERT_FALSE(result.Failed()) << result.Message() << "\n" << written;
+    EXPECT_FALSE(result.HasUnknownItems()) << written;
+    EXPECT_EQ(DeepComparer::FirstDifference(value, back), "") << written;
+}
+
 // Writing a face with all four fields must give the nested text in kFullFace, and reading that
 // text back must deep-equal the face that was built.
 TEST(FontCodecTest, FullFaceIsWrittenAndReadInItsNestedForm) {
@@ -49,6 +94,88 @@
     DeserializeResult result = ReadFragment(kFullFace, back);
     ASSERT_FALSE(result.Failed()) << result.Message();
     EXPECT_EQ(DeepComparer::FirstDifference(face, back), "");
+    ExpectSurvivesWriteAndRead(face);
+}
+
+// Each change touches one place of the full face. The comparison must name that place, which
+// shows that it would also notice a write or read that loses the change.
+TEST(FontCodecTest, ChangedFaceFieldIsNoticedAndSurvivesWriteAndRead) {
+    struct FaceChange {
+        void (*apply)(fontFace& face);
+        const char* difference;
+    };
+    const FaceChange changes[] = {
+        {[](fontFace& face) { face.SetFontSrc("Other.ttf"); }, "fontSrc <value>"},
+        {[](fontFace& face) { face.SetFontStyle(FontStyle(FontStyle::kNormal)); }, "fontStyle <enum>"},
+        {[](fontFace& face) { face.SetFontWeight(FontWeight(FontWeight::kNormal)); }, "fontWeight <enum>"},
+        {[](fontFace& face) { face.MutableFontSrcWithOrigin()->SetSource("brand/Other.ttf"); },
+         "fontSrcWithOrigin.source <value>"},
+        {[](fontFace& face) { face.SetFontSrcWithOrigin(std::nullopt); }, "fontSrcWithOrigin <maybe>"},
+    };
+    for (const FaceChange& change : changes) {
+        SCOPED_TRACE(change.difference);
+        fontFace original;
+        fontFace changed;
+        ASSERT_FALSE(ReadFragment(kFullFace, original).Failed());
+        ASSERT_FALSE(ReadFragment(kFullFace, changed).Failed());
+        change.apply(changed);
+        EXPECT_EQ(DeepComparer::FirstDifference(original, changed), change.difference);
+        ExpectSurvivesWriteAndRead(changed);
+    }
+}
+
+// Markup characters must be escaped exactly once, in the plain string and in the xString of the
+// source with its origin. The last name holds an entity as literal text.
+TEST(FontCodecTest, FileNamesWithMarkupCharactersSurviveWriteAndRead) {
+    for (const char* name : {"R&B.ttf", "\"Sans\".ttf", "<Sans>.ttf", "Sans &amp; Serif.ttf"}) {
+        SCOPED_TRACE(name);
+        fontFace face;
+        face.SetFontSrc(name);
+        fontSourceWithOrigin source;
+        source.SetOrigin(FontOrigin(FontOrigin::kBrandKit));
+        source.SetSource(name);
+        face.SetFontSrcWithOrigin(std::move(source));
+        ExpectSurvivesWriteAndRead(face);
+    }
+}
+
+// The full face comes first, so the faces after it show that its extended form ends with it.
+TEST(FontCodecTest, FamilyKeepsItsFacesInOrderEachWithItsOwnFields) {
+    const std::string text = FamilyText({kFullFace, kPlainFace, kBoldFace});
+    fontFamily family;
+    DeserializeResult result = ReadFragment(text, family);
+    ASSERT_FALSE(result.Failed()) << result.Message();
+    const auto& faces = family.GetFontFaces();
+    ASSERT_EQ(faces.size(), 3u);
+
+    EXPECT_EQ(GetFontFaceSource(faces[0]).fileName, "brand/Sans-Italic.ttf");
+    EXPECT_TRUE(IsItalic(faces[0].GetFontStyle()) && IsBold(faces[0].GetFontWeight()));
+    EXPECT_EQ(GetFontFaceSource(faces[1]).fileName, "Sans.ttf");
+    EXPECT_FALSE(faces[1].IsFontStylePresent() || faces[1].IsFontWeightPresent());
+    EXPECT_EQ(GetFontFaceSource(faces[2]).fileName, "Sans-Bold.ttf");
+    EXPECT_TRUE(IsBold(faces[2].GetFontWeight()));
+    EXPECT_FALSE(faces[2].IsFontStylePresent());
+
+    EXPECT_EQ(WriteFragment(family), DomText(text));
+    ExpectSurvivesWriteAndRead(family);
+
+    fontFamily exchanged;
+    ASSERT_FALSE(ReadFragment(FamilyText({kFullFace, kBoldFace, kPlainFace}), exchanged).Failed());
+    EXPECT_EQ(DeepComparer::FirstDifference(family, exchanged), "fontFaces[1].fontSrc <value>");
+}
+
+// A class that names its family still takes the default style and weight.
+TEST(FontCodecTest, ClassWithFamilyKeepsDefaultStyleAndWeight) {
+    fontClass fontClassValue;
+    DeserializeResult result = ReadFragment(R"(
+        <fontClass><name><string value="body &amp; notes"/></name>
+          <fontFamily><string value="&quot;Sans&quot;"/></fontFamily></fontClass>)",
+                                            fontClassValue);
+    ASSERT_FALSE(result.Failed()) << result.Message();
+    EXPECT_EQ(fontClassValue.GetFontFamily(), "\"Sans\"");
+    EXPECT_FALSE(IsItalic(fontClassValue.GetFontStyle()));
+    EXPECT_FALSE(IsBold(fontClassValue.GetFontWeight()));
+    ExpectSurvivesWriteAndRead(fontClassValue);
 }
 
 // Absent fields read as their defaults and are not marked present, and writing emits only present
@@ -62,6 +189,7 @@
     EXPECT_FALSE(face.GetFontSrcWithOrigin().has_value());
     EXPECT_FALSE(face.IsFontStylePresent() || face.IsFontWeightPresent() || face.IsFontSrcWithOriginPresent());
     EXPECT_EQ(WriteFragment(face), DomText(R"(<fontFace><fontSrc><string value="a.ttf"/></fontSrc></fontFace>)"));
+    ExpectSurvivesWriteAndRead(face);
 
     fontFamily family;
     ASSERT_FALSE(ReadFragment("<fontFamily><fontFaces><array/></fontFaces></fontFamily>", family).Failed());
@@ -71,6 +199,7 @@
     EXPECT_TRUE(family.IsFontFacesPresent());
     EXPECT_TRUE(family.GetFontFaces().empty());
     EXPECT_EQ(WriteFragment(family), DomText("<fontFamily><fontFaces><array/></fontFaces></fontFamily>"));
+    ExpectSurvivesWriteAndRead(family);
 
     fontClass fontClassValue;
     ASSERT_FALSE(
@@ -78,6 +207,7 @@
     EXPECT_EQ(fontClassValue.GetFontFamily(), "default");
     EXPECT_EQ(fontClassValue.GetFontStyle().GetValue(), FontStyle::kNormal);
     EXPECT_EQ(fontClassValue.GetFontWeight().GetValue(), FontWeight::kNormal);
+    ExpectSurvivesWriteAndRead(fontClassValue);
 
     // A fresh fontSourceWithOrigin defaults to the brandKit origin.
     EXPECT_EQ(fontSourceWithOrigin().GetOrigin().GetValue(), FontOrigin::kBrandKit);
@@ -94,6 +224,7 @@
     EXPECT_TRUE(face.IsFontSrcWithOriginPresent());
     EXPECT_FALSE(face.GetFontSrcWithOrigin().has_value());
     EXPECT_EQ(WriteFragment(face), DomText(kText));
+    ExpectSurvivesWriteAndRead(face);
 }
 
 // An unknown text set in code takes value 2 and the unknown version, which makes the writer use
@@ -110,11 +241,27 @@
                                   <fontStyle><xEnum type="fontStyle" value="oblique"/></fontStyle></fontFace>)"));
 
     fontFace back;
-    DeserializeResult result = ReadFragment(R"(<fontFace><fontSrc><string value="a.ttf"/></fontSrc>
-                                  <fontStyle><xEnum type="fontStyle" value="oblique"/></fontStyle></fontFace>)",
-                                            back);
+    DeserializeResult result = ReadFragment(WrittenXml(face), back);
+    EXPECT_TRUE(result.Failed());
     EXPECT_EQ(result.Message(), "unknown enum value: oblique");
     EXPECT_TRUE(result.HasUnknownItems());
+}
+
+// The origin sits inside an xRecord, so it is an xEnum with the capitalised type name whether its
+// text is known or not. A refused origin leaves the face without a source with origin.
+TEST(FontCodecTest, UnknownOriginIsWrittenByItsTextAndRefusedOnReading) {
+    fontFace face;
+    ASSERT_FALSE(ReadFragment(kFullFace, face).Failed());
+    face.MutableFontSrcWithOrigin()->MutableOrigin().SetFromText("studio");
+    const std::string written = WriteFragment(face);
+    EXPECT_NE(written.find(R"(<xEnum type="FontOrigin" value="studio">)"), std::string::npos) << written;
+
+    fontFace back;
+    DeserializeResult result = ReadFragment(WrittenXml(face), back);
+    EXPECT_TRUE(result.Failed());
+    EXPECT_EQ(result.Message(), "unknown enum value: studio");
+    EXPECT_TRUE(result.HasUnknownItems());
+    EXPECT_FALSE(back.GetFontSrcWithOrigin().has_value());
 }
 
 // One malformed fragment and the exact message its read must give.
@@ -146,6 +293,13 @@
          "invalid record type: fontClass - expected: fontFace"},
         {"<fontFamily><fontFaces><array><fontFace/></array></fontFaces></fontFamily>",
          "missing required field: fontSrc"},
+        // A valid first face does not excuse a malformed one after it.
+        {"<fontFamily><fontFaces><array><fontFace><fontSrc><string value=\"a\"/></fontSrc></fontFace><fontFace/>"
+         "</array></fontFaces></fontFamily>",
+         "missing required field: fontSrc"},
+        {"<fontFamily><fontFaces><array><fontFace><fontSrc><string value=\"a\"/></fontSrc></fontFace>"
+         "<xRecord type=\"fontFace\"/></array></fontFaces></fontFamily>",
+         "invalid record type: xRecord - expected: fontFace"},
     });
     ExpectMessages<fontClass>({
         {R"(<fontClass><fontFamily><string value="Sans"/></fontFamily></fontClass>)", "missing required field: name"},
